The seeded mix in the routine walk tests is meant to prove that check mode and plain play agree, but its trace only says which step went on and when. A routine stopped at the wrong moment leaves no mark, and nothing shows that each kind of wait really took place. When two plays differ, the message does not point at the first difference. Make the mix sensitive to stops, wait kinds and wait timing, and report where plays part. Also play owners in child objects, destroyed owners, owner-wide stops and uneven frame lengths. Keep the existing seeds playing as they do.

The mix plays one random seed twice, once in check mode and once without, and compares two lists of strings. An entry is written in one place only, in Actor after a wait is over, and it holds the routine's tag, the step number k and the Stamp of the moment. That is enough to compare resumes, but it is all the comparison can notice.

The first hole is stopping. Mix::Act stops handles, switches owners off and despawns them, yet a routine that is stopped writes nothing. Suppose routine 12 has finished its wait number 2 in frame 45, so the trace has "12.2@45f". If check mode stops it in frame 46 and the plain play stops it in frame 47, neither trace has another entry for it, and EXPECT_EQ(plain, checked) passes. With an event for the frame going, the first play holds "12.3 stopped@46f" and the second "12.3 stopped@47f", and the comparison fails.

The second hole is that the trace does not say what was waited for. The handle case breaks out at once while the handle list is empty, and awaiting a routine that has already ended does not suspend, so an entry there is no proof of a wait. I want each event to carry the kind of wait and the frame it began in. "12.2@45f" then becomes something like "12.2 seconds since 43@45f", which shows a timed wait that took two frames.

Those two fields also allow a check that does not depend on comparing two plays. If both plays resumed a routine too early in the same way, they would still agree with each other. Routine.h promises that NextFrame resumes on the next frame in the routine phase, that EndOfFrame resumes in the end-of-frame phase, and that the timed and predicate waits never resume before the next frame. I can test these promises on each event. I leave handles and nested routines out of this check, because a handle wait may not suspend at all and a nested routine can end in either phase.

The trace becomes a small struct with a defaulted comparison instead of a longer string. The check that reads the trace today cuts the string at '@' and parses the frame with std::stoll, and more fields would mean more parsing. A struct lets the checks read the frame and the phase directly, and Text() builds the string only for a failure message.

For recording the end, the coroutine frame is the right place. A routine that is stopped mid-wait has its frame destroyed and the destructors of its locals run, so a local object in Actor sees both a stop and a normal end. I let that local hold the step counter too. A value below six then means the routine was stopped at that wait, and six means it ran out. The alternative is to write an event beside each Stop or SetActive call, but that would record what the mix asked for and not what the runner did.

The destructor brings one hazard at the end of PlayMix. The return value is copied first, then the World goes, and the frames of the routines still waiting go with it. Mix is declared before the World, so it is still alive at that point, but those ends belong to the teardown and not to the play. A flag cleared just before the return makes the recorder ignore them, and no phase is asked of a world that is going away.

The existing seeds must keep their random draws. The check that routines resume in both phases from frame 180 on holds for particular sequences, and one extra draw would shift everything after it. I therefore take the wait draw in the same place as today, only stored in a variable before the switch. The recording draws nothing. PickHost makes the same single draw over the spawned objects when the extra variety is off, because the list of loose objects is then empty.

That is also why the new situations go into a second mode instead of joining the existing switch directly. Act draws from twelve and does nothing on the last four, so the default branch is a natural place for them. In the wide mode these draws stop all routines of one host, switch a child object on or off, make an object outside the pool, or destroy such an object. In the ordinary mode the branch still does nothing.

Destroyed owners come from World::Instantiate and not from the pool. Destroying a pooled instance would turn the test into one about pool bookkeeping, which is another subject. The mix forgets the object as soon as it calls Destroy, because the world frees it at the end of that frame. Nothing can then pick a dangling pointer, while its routines stay alive until the deferred destruction.

The child object matters because a routine owned by a component there has to stop when the root is switched off, although the child's own switch is still on. The wide template has one host on the root and one on a child, and starts are spread over both. Frame lengths vary as well: each wide frame lasts between 5 and 70 ms, drawn from the same generator. At a steady 20 ms, the timed waits of 0 to 50 ms fall due in a very regular pattern. With uneven frames, several can be due at once in one frame and none in the next.

Random coverage is only worth something if the test shows that it happened. I count over all five seeds how often each kind of wait was over, how many routines were stopped and how many ran out, and in the wide mode how often each extra act was carried out. For every kind except EndOfFrame, a wait counts only if it crossed into a later frame, so a handle that had already ended does not satisfy the requirement. I total over the seeds because a single seed may by chance miss a rare combination. The existing check of both phases from frame 180 on stays per seed for the ordinary mix, and it skips the events of frames going so that a stop cannot pass for a resume.

The failure message needs work too. Googletest prints only the beginning of a long container, so when two plays of this length differ, the message most likely shows entries that agree. A helper that returns an AssertionResult can name the index of the first difference, show up to five shared events before it and then print what each play has there. If one play is simply shorter, the message says that it is over. I also compare the fault count around each checked play, so that a fault is tied to its seed through the SCOPED_TRACE.

The tests have to pin down three things: both plays have equal events including the ends, each plain wait keeps its documented phase and frame, and the variety really occurs. One point rests on an assumption: when all routines of one host are stopped, the order of their ends must not depend on the routine ids, which probably differ between two plays in one process. The runner keeps its entries in start order, so this should hold, but it is the first thing to look at if a wide seed ever parts at a stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
 
 class Host : public Component {};
 
+// Whether either runner is resuming its end-of-frame waits.
+bool InEndPhase() {
+    World& w = *World::Current();
+    return w.routines().InEndOfFramePhase() || w.scheduler().InEndOfFramePhase();
+}
+
 // "tag@frame" and f or e for the frame's routine phase or its end.
 std::string Stamp(const std::string& tag) {
-    World& w = *World::Current();
-    const bool end = w.routines().InEndOfFramePhase() || w.scheduler().InEndOfFramePhase();
-    return tag + "@" + std::to_string(w.time().frameCount) + (end ? "e" : "f");
+    return tag + "@" + std::to_string(World::Current()->time().frameCount) + (InEndPhase() ? "e" : "f");
 }
 
 class RoutineWalkTest : public testsupport::CheckedWorldTest {
@@ -218,29 +223,88 @@
                                              "early@4f"}));
 }
 
+// The waits of a mix, in the order of Actor's draws.
+enum MixWait { kNextFrame, kEndOfFrame, kSeconds, kUnscaled, kUntil, kWhile, kHandle, kNested, kMixWaits };
+const char* const kMixWaitNames[kMixWaits] = {"next frame", "end of frame", "seconds", "unscaled",
+                                              "until",      "while",        "handle",  "nested"};
+constexpr int kMixSteps = 6;  // waits in one routine
+
+// What only the wide mix does.
+enum WideAct { kStopHost, kToggleLimb, kMakeLoose, kDestroyLoose, kWideActs };
+
+// One entry of a mix's trace: a wait that is over, or a routine's frame going.
+struct MixEvent {
+    int tag = 0;
+    int step = 0;       // which wait of the routine; kMixSteps once all are over
+    int wait = -1;      // a MixWait, or -1 for a frame going
+    int64_t began = 0;  // the frame in which the wait began
+    int64_t frame = 0;
+    bool end = false;   // in the end-of-frame phase
+
+    bool operator==(const MixEvent&) const = default;
+    bool Gone() const { return wait < 0; }
+    std::string Text() const {
+        std::string s = std::to_string(tag) + "." + std::to_string(step) + " ";
+        if (Gone())
+            s += step < kMixSteps ? "stopped" : "ran out";
+        else
+            s += std::string(kMixWaitNames[wait]) + " since " + std::to_string(began);
+        return s + "@" + std::to_string(frame) + (end ? "e" : "f");
+    }
+};
+
+struct MixPlay {
+    std::vector<MixEvent> events;
+    std::array<int, kWideActs> acts{};  // how often each wide act was carried out
+};
+
 // A seeded mix of every wait, nested routines, waits on handles, and
 // routines started, stopped, and their owners switched off, despawned and
 // spawned again, from routines (before their first wait too), updates and
-// late updates, under a changing time scale.
+// late updates, under a changing time scale. The wide mix adds owners in
+// child objects, owners destroyed, and all routines of an owner stopped.
 struct Mix {
-    explicit Mix(uint32_t seed) : rng(seed) {}
+    Mix(uint32_t seed, bool isWide) : rng(seed), wide(isWide) {}
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    size_t Index(size_t n) { return static_cast<size_t>(Pick(static_cast<int>(n))); }
+    const char* TemplateName() const { return wide ? "mix-tree" : "mix-host"; }
     void Act();
+    void ActWide();
     void StartOne();
+    GameObject* PickTree();
+    Host* PickHost();
+    void Write(int tag, int step, int wait, int64_t began) {
+        if (playing) play.events.push_back({tag, step, wait, began, Time::FrameCount(), InEndPhase()});
+    }
 
     std::mt19937 rng;
-    std::vector<std::string> trace;
+    const bool wide;
+    bool playing = true;  // off once the frames are run: the teardown is no part of the play
+    MixPlay play;
+    World* world = nullptr;
     Pool* pool = nullptr;
     std::vector<GameObject*> spawned;
+    std::vector<GameObject*> loose;  // of no pool, to be destroyed; the wide mix only
     std::vector<RoutineHandle> handles;
     bool flags[3] = {};
     int nextTag = 0;
 };
 
+// Counts a routine's waits, and writes down when the routine's frame goes.
+struct MixFrame {
+    Mix* m;
+    int tag;
+    int step;
+    ~MixFrame() { m->Write(tag, step, -1, 0); }
+};
+
 Routine Actor(Mix* m, int tag, int depth) {
+    MixFrame frame{m, tag, 0};
     m->Act();
-    for (int k = 0; k < 6; ++k) {
-        switch (m->Pick(depth < 2 ? 9 : 8)) {
+    for (; frame.step < kMixSteps; ++frame.step) {
+        const int pick = m->Pick(depth < 2 ? 9 : 8);
+        const int64_t began = Time::FrameCount();
+        switch (pick) {
             case 0: co_await NextFrame(); break;
             case 1: co_await EndOfFrame(); break;
             case 2: co_await WaitSeconds(0.01f * static_cast<float>(m->Pick(6))); break;
@@ -264,7 +328,7 @@
             case 7: co_await Actor(m, m->nextTag++, depth + 1); break;
             case 8: co_await Actor(m, m->nextTag++, depth + 1); break;
         }
-        m->trace.push_back(Stamp(std::to_string(tag) + "." + std::to_string(k)));
+        m->Write(tag, frame.step, std::min<int>(pick, kNested), began);  // the last two draws both nest
         m->Act();
     }
 }
@@ -275,11 +339,56 @@
     if (spawned.empty() || Pick(3) == 0) {
         h = Scheduler::Start(Actor(this, tag, 0));
     } else {
-        GameObject* obj = spawned[static_cast<size_t>(Pick(static_cast<int>(spawned.size())))];
-        if (!obj->activeInHierarchy()) return;
-        h = obj->GetComponent<Host>()->StartRoutine(Actor(this, tag, 0));
+        Host* host = PickHost();
+        if (!host->gameObject().activeInHierarchy()) return;
+        h = host->StartRoutine(Actor(this, tag, 0));
     }
     handles.push_back(h);
+}
+
+// One of the objects the mix holds; there must be one.
+GameObject* Mix::PickTree() {
+    const size_t i = Index(spawned.size() + loose.size());
+    return i < spawned.size() ? spawned[i] : loose[i - spawned.size()];
+}
+
+// The host of such an object; in the wide mix its own or its limb's.
+Host* Mix::PickHost() {
+    GameObject* obj = PickTree();
+    if (!wide) return obj->GetComponent<Host>();
+    const std::vector<Host*> hosts = obj->GetComponentsInChildren<Host>(true);
+    return hosts[Index(hosts.size())];
+}
+
+void Mix::ActWide() {
+    const int act = Pick(kWideActs);
+    const bool none = spawned.empty() && loose.empty();
+    switch (act) {
+        case kStopHost:
+            if (none) return;
+            PickHost()->StopAllRoutines();
+            break;
+        case kToggleLimb: {
+            if (none) return;
+            GameObject& limb = PickTree()->transform().GetChild(0)->gameObject();
+            limb.SetActive(!limb.activeSelf());
+            break;
+        }
+        case kMakeLoose:
+            if (loose.size() >= 4) return;
+            loose.push_back(world->Instantiate(TemplateName()));
+            break;
+        case kDestroyLoose: {
+            if (loose.empty()) return;
+            const size_t i = Index(loose.size());
+            GameObject* obj = loose[i];
+            // Forgotten now: the world frees it at the end of this frame.
+            loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
+            world->Destroy(obj);
+            break;
+        }
+    }
+    ++play.acts[static_cast<size_t>(act)];
 }
 
 void Mix::Act() {
@@ -306,9 +415,11 @@
             }
             break;
         case 7:
-            if (spawned.size() < 8) spawned.push_back(pool->Spawn("mix-host"));
-            break;
-        default: break;
+            if (spawned.size() < 8) spawned.push_back(pool->Spawn(TemplateName()));
+            break;
+        default:
+            if (wide) ActWide();
+            break;
     }
 }
 
@@ -327,36 +438,119 @@
     }
 };
 
-std::vector<std::string> PlayMix(uint32_t seed, bool check) {
+MixPlay PlayMix(uint32_t seed, bool wide, bool check) {
     World::checkFrames = check;
     Templates::Register("mix-host", [](GameObject& root) { root.AddComponent<Host>(); });
-    Mix m(seed);
+    Templates::Register("mix-tree", [](GameObject& root) {
+        root.AddComponent<Host>();
+        root.CreateChild("limb")->AddComponent<Host>();
+    });
+    Mix m(seed, wide);
     World w;
     w.time().targetFrameRate = 50;
+    m.world = &w;
     m.pool = &w.pools().Create("mix");
-    for (int i = 0; i < 5; ++i) m.spawned.push_back(m.pool->Spawn("mix-host"));
+    for (int i = 0; i < 5; ++i) m.spawned.push_back(m.pool->Spawn(m.TemplateName()));
     w.CreateObject("driver")->AddComponent<MixDriver>()->m = &m;
     for (int i = 0; i < 10; ++i) m.StartOne();
-    w.RunFrames(200);
-    return m.trace;  // the world goes first, and the routines' frames with it
-
+    if (wide) {
+        // Frames of 5 to 70 ms: several timed waits fall due in one, none in another.
+        for (int i = 0; i < 200; ++i) w.Step(0.005f * static_cast<float>(1 + m.Pick(14)));
+    } else {
+        w.RunFrames(200);
+    }
+    m.playing = false;
+    return m.play;  // copied before the world goes, and the routines' frames with it
+}
+
+// Names the first event in which two plays differ, after the last ones they share.
+::testing::AssertionResult SamePlay(const std::vector<MixEvent>& plain, const std::vector<MixEvent>& checked) {
+    const auto [p, c] = std::mismatch(plain.begin(), plain.end(), checked.begin(), checked.end());
+    if (p == plain.end() && c == checked.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(p - plain.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the plays part at event " << at;
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) r << "\n  both:    " << plain[i].Text();
+    r << "\n  plain:   " << (p == plain.end() ? "over" : p->Text());
+    r << "\n  checked: " << (c == checked.end() ? "over" : c->Text());
+    return r;
+}
+
+// What each plain wait promises of its phase and frame. A handle may have
+// ended already, and a nested routine ends in either phase.
+void ExpectWaitsKept(const std::vector<MixEvent>& events) {
+    for (const MixEvent& e : events) {
+        if (e.Gone() || e.wait == kHandle || e.wait == kNested) continue;
+        EXPECT_EQ(e.end, e.wait == kEndOfFrame) << e.Text();
+        if (e.wait == kNextFrame)
+            EXPECT_EQ(e.frame, e.began + 1) << e.Text();
+        else if (e.wait != kEndOfFrame)
+            EXPECT_GT(e.frame, e.began) << e.Text();
+    }
+}
+
+// What the plays of several seeds came to, taken together.
+struct MixTally {
+    std::array<int, kMixWaits> over{};  // waits that lasted into a later frame; any end-of-frame wait
+    std::array<int, kWideActs> acts{};
+    int stopped = 0;
+    int ranOut = 0;
+
+    void Add(const MixPlay& play) {
+        for (const MixEvent& e : play.events) {
+            if (e.Gone())
+                ++(e.step < kMixSteps ? stopped : ranOut);
+            else if (e.wait == kEndOfFrame || e.frame > e.began)
+                ++over[static_cast<size_t>(e.wait)];
+        }
+        for (size_t i = 0; i < acts.size(); ++i) acts[i] += play.acts[i];
+    }
+    void ExpectAllSeen(bool wide) const {
+        for (size_t i = 0; i < over.size(); ++i) EXPECT_GT(over[i], 0) << kMixWaitNames[i];
+        EXPECT_GT(stopped, 0);
+        EXPECT_GT(ranOut, 0);
+        for (size_t i = 0; i < acts.size(); ++i) EXPECT_EQ(acts[i] > 0, wide) << "wide act " << i;
+    }
+};
+
+// Plays a seed in check mode and without, and expects one and the same play.
+std::vector<MixEvent> PlayBothWays(uint32_t seed, bool wide, MixTally& tally) {
+    const int faults = World::CheckFaults();
+    const MixPlay checked = PlayMix(seed, wide, true);
+    EXPECT_EQ(World::CheckFaults(), faults) << "a walk left out a routine it should have visited";
+    const MixPlay plain = PlayMix(seed, wide, false);
+    EXPECT_TRUE(SamePlay(plain.events, checked.events));
+    ExpectWaitsKept(checked.events);
+    tally.Add(checked);
+    return checked.events;
 }
 
 TEST_F(RoutineWalkTest, ASeededMixPlaysAsTheWalkOverEveryRoutine) {
+    MixTally tally;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        const std::vector<std::string> checked = PlayMix(seed, true);
-        const std::vector<std::string> plain = PlayMix(seed, false);
-        EXPECT_EQ(plain, checked);
+        const std::vector<MixEvent> events = PlayBothWays(seed, false, tally);
         // The mix resumes routines in both phases through the whole run.
         auto resumed = [&](bool end, int64_t from) {
-            return std::any_of(checked.begin(), checked.end(), [&](const std::string& s) {
-                const size_t at = s.find('@');
-                return (s.back() == 'e') == end && std::stoll(s.substr(at + 1)) >= from;
+            return std::any_of(events.begin(), events.end(), [&](const MixEvent& e) {
+                return !e.Gone() && e.end == end && e.frame >= from;
             });
         };
         EXPECT_TRUE(resumed(false, 180) && resumed(true, 180));
     }
+    tally.ExpectAllSeen(false);
+    World::checkFrames = true;
+}
+
+// The same with owners in child objects, owners destroyed, all routines of an
+// owner stopped at once, and frames of uneven length.
+TEST_F(RoutineWalkTest, AWideMixPlaysAsTheWalkOverEveryRoutine) {
+    MixTally tally;
+    for (uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(seed);
+        PlayBothWays(seed, true, tally);
+    }
+    tally.ExpectAllSeen(true);
     World::checkFrames = true;
 }
 
